Some LHA archives store a member's directory in its own extended header, separate from the file name. Today that directory is ignored in level-1 and level-2 headers, so the member name we report is "TUNE.YM" when the archive says it lies in "SONGS". Users with collections of same-named songs in different directories cannot tell them apart.

The reported member name should include the stored directory, with "/" between the parts that the archive separates with byte 0xFF. A name that already starts with that directory should not get it twice, and a member without a name should stay nameless.

Both header levels with an extended-header chain pay attention to one type only. In the level-1 loop each link is read into `link`, and `facts.memberName` is assigned when `link[0]` is 0x01. The level-2 loop does the same when `base[pos]` is 0x01. A link of any other type just advances `pos`, and its data is lost. Type 0x02, which carries the directory of the member, is one of those.

The result is a name that is correct but incomplete. The comment on `memberName` already says that it may hold a directory part, so whoever reads that field should be prepared for one. What is missing is the case where the archive keeps the directory in a separate header instead of inside the name.

Take a level-1 member whose base header holds the name "TUNE.YM", followed by a link of type 0x02 whose data is "SONGS" and the byte 0xFF. That link is 9 bytes long: one type byte, six data bytes and two bytes for the size of the next header. The present code reads the link, sees that its type is not 0x01, and reports "TUNE.YM". With the change the same input gives "SONGS/TUNE.YM".

A level-2 example shows the inner separator. Suppose the chain has a name link with "TUNE.YM" and a directory link with "SONGS", 0xFF, "ST", without a trailing separator. Today the result is again "TUNE.YM". Afterwards it is "SONGS/ST/TUNE.YM": the inner 0xFF becomes a slash, and one more slash goes between the directory and the name.

The two links can come in either order, so I cannot prepend the directory at the moment I meet it. If the directory came first, a later 0x01 link would overwrite the whole of `facts.memberName`, directory included. I therefore collect the stored directory in a local string, declared before the switch on the level, and join it to the name once, next to the place where `facts.packedSize` is set. Neither level then needs its own joining step, and the order of the links stops mattering.

Since both loops now need to recognise two types, I move that decision into one helper, `ReadNameLink`, instead of adding a second condition in each loop. It takes one whole link and drops the type byte at the front and the two size bytes at the end, which are the same bytes that the present iterator arithmetic leaves out. The 0x01 case therefore assigns the same characters as before. Level 1 passes `link` as it is, and level 2 passes a subspan of `base` that starts at `pos` and is `size` bytes long.

The helper subtracts three from the length of the link, so a shorter link would wrap around. The present iterator arithmetic has the same requirement, because a link of fewer than three bytes would give it a reversed range. Both loops should already reject such sizes before they reach this point, and I will confirm that while I am there. A link of exactly three bytes is legal and has empty data, and an empty directory must leave the name alone.

The byte 0xFF needs translating because it is a storage convention and not text. Left as it is, it would reach the user as an escape, since messages go through `EscapeControls`, which writes a byte outside valid UTF-8 as \xHH. I choose "/" as the replacement. I do not rewrite backslashes, though, because in Shift-JIS text the byte 0x5C can be the second half of a character, and replacing it would corrupt the directory.

The directory may or may not end with a separator. If its last byte, after translation, is already "/" or a backslash, nothing is added; otherwise one "/" is appended. One ambiguity remains: an unterminated directory whose last character is a Shift-JIS one ending in 0x5C would be taken as terminated. That seems acceptable to me, because a directory that ends in 0xFF is not affected, and the alternative would be a mixed "\/" for any tool that ends the directory with a backslash.

Level 1 brings one more case. Its base header has a name field of its own, and a tool may put the full path there and still write the directory link. With the base name "SONGS\TUNE.YM" and the directory "SONGS" plus 0xFF, blind joining would give "SONGS/SONGS\TUNE.YM". I compare the start of the name with the directory first, and let any of the three separators match any other. The name then stays "SONGS\TUNE.YM", exactly as it is today. The price is that a member "SONGS/X" which really lies in a second "SONGS" directory is not extended, and nothing in the header would distinguish the two.

If the member has no name at all, I leave it empty. A directory alone does not name a file, and a caller that tests for an empty name should probably keep getting that answer. If several directory links appear, the last one wins, which matches how repeated name links already behave.

Damaged level-2 chains need no special handling. When the loop sets `headerDamaged` and breaks, whatever was collected up to that point is still joined, just as a name read before the damage is kept today. Placing the join after the check on the unpacked size means that a member refused there never gets it, which is fine because `status` explains the refusal and the header is not used.

The outcomes themselves do not change. `ReadLhaHeader` keeps its signature, and the song loader and the YM decruncher, which both switch on its result, compile as before. `pos`, `extended` and `packed` are computed as they are now, so the data offset and the packed size stay the same. The only thing a caller can notice is a longer `memberName` for archives that carry a directory link.

Tests should pin down the two examples above for levels 1 and 2, and the level-2 one with its links in both orders. I would add the base name that already contains the directory, a directory link with empty data, and a directory link without any name. An archive with only a 0x01 link should report the same name as before, and `packedSize` and `dataStart` should be checked on the level-1 example, so that reading the directory is shown not to disturb the chain arithmetic.

@@ -1,5 +1,9 @@
 #include "loader/lha_header.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/byte_order.h"
@@ -9,6 +13,13 @@
 namespace {
 
 constexpr const char* kMethodNames[] = {"-lh0-", "-lh5-", "-lh6-", "-lh7-"};
+
+// The extended header types that make up the member's name; all others are skipped.
+constexpr uint8_t kExtendedName = 0x01;
+constexpr uint8_t kExtendedDirectory = 0x02;
+
+// What separates (and usually ends) the parts of a directory in an extended header.
+constexpr char kStoredSeparator = '\xFF';
 
 // "only -lh5- is supported", "only -lh0-, -lh5-, -lh6- and -lh7- are supported"
 std::string AcceptedList(unsigned accepted) {
@@ -29,6 +40,52 @@
 
 void Damaged(LoadStatus& status, const std::string& name, const std::string& why) {
     status.Set(LoadFailure::DamagedStream, name, "archive is damaged (" + why + ")");
+}
+
+// Takes what one extended header says about the member's name; a later header of the same type
+// replaces an earlier one. `link` is the whole header, at least three bytes: the type, the data,
+// the size of the next header. The directory is kept as stored until AddDirectory.
+void ReadNameLink(std::span<const uint8_t> link, std::string& name, std::string& directory) {
+    const std::span<const uint8_t> data = link.subspan(1, link.size() - 3);
+    switch (link[0]) {
+        case kExtendedName:
+            name.assign(data.begin(), data.end());
+            break;
+        case kExtendedDirectory:
+            directory.assign(data.begin(), data.end());
+            break;
+        default:
+            break;
+    }
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\' || c == kStoredSeparator;
+}
+
+// A stored directory as the front of a path: "SONGS<FF>ST" and "SONGS<FF>ST<FF>" both give
+// "SONGS/ST/". Backslashes stay: in Shift-JIS text one may be the second half of a character.
+std::string DirectoryPrefix(std::string directory) {
+    std::replace(directory.begin(), directory.end(), kStoredSeparator, '/');
+    if (!directory.empty() && !IsSeparator(directory.back())) directory += '/';
+    return directory;
+}
+
+// Whether `name` starts with `prefix`, no matter which separators each of them uses.
+bool StartsWithDirectory(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+               return a == b || (IsSeparator(a) && IsSeparator(b));
+           });
+}
+
+// Puts the stored directory in front of the member's name. A member without a name stays without
+// one, and a name that already holds the directory (a level-1 base header may store the full
+// path as well) does not get it twice.
+void AddDirectory(const std::string& directory, std::string& name) {
+    if (directory.empty() || name.empty()) return;
+    const std::string prefix = DirectoryPrefix(directory);
+    if (!StartsWithDirectory(name, prefix)) name.insert(0, prefix);
 }
 
 // Name and CRC of a level-0 or level-1 base header (`base` holds all of it); false when they do
@@ -77,6 +134,9 @@
     const uint32_t unpacked = LoadLe32(&base[11]);
     const uint8_t level = base[20];
     facts.headerLevel = level;
+    // From the extended headers of levels 1 and 2. It may come before or after the name, so the
+    // two are joined only when the whole chain has been read.
+    std::string directory;
 
     switch (level) {
         case 0: {
@@ -132,7 +192,7 @@
                 }
                 link.resize(size);
                 if (!ReadAll(input, link.data(), size)) return LhaHeaderResult::CutShort;
-                if (link[0] == 0x01) facts.memberName.assign(link.begin() + 1, link.end() - 2);
+                ReadNameLink(link, facts.memberName, directory);
                 pos += size;
             }
             packed -= static_cast<uint32_t>(extended);
@@ -163,9 +223,8 @@
                     member.headerDamaged = true;
                     break;
                 }
-                if (base[pos] == 0x01)
-                    facts.memberName.assign(base.begin() + static_cast<long>(pos) + 1,
-                                            base.begin() + static_cast<long>(pos + size) - 2);
+                ReadNameLink(std::span<const uint8_t>(base).subspan(pos, size), facts.memberName,
+                             directory);
                 pos += size;
             }
             break;
@@ -182,6 +241,7 @@
                        std::to_string(kMaxUnpackedSize));
         return LhaHeaderResult::Refused;
     }
+    AddDirectory(directory, facts.memberName);
     facts.packedSize = packed;
     facts.unpackedSize = unpacked;
     input.Seek(member.dataStart);
